matrix4_inverse loses too much accuracy on matrices that are invertible but close to singular. Cancellation during elimination can wipe out a pivot that is small but real. For example, with first rows (3, 1, 0, 0) and (1, 1/3 as a float, 0, 0) and identity rows below, the result is unusable although the true inverse fits in float. We want matrix4_inverse to return accurate float elements for such matrices. It must still work in place, and singular input stays as undefined as it is documented. matrix4_lu_decompose and matrix4_lu_back_substitute must keep today's results exactly.

matrix4_inverse works in float from start to finish. It assigns the input to a Matrix4 named lu, runs matrix4_lu_decompose on it, and calls matrix4_lu_back_substitute once per unit column. Each intermediate sum in those two functions is a float, so every product and subtraction is rounded to 24 significant bits before the next one uses it.

That hurts most in the sums for rows j to 3, where m[i][k] * m[k][j] is subtracted from m[i][j]. When the two terms nearly agree, the difference consists of the low bits that the rounded product has already lost. Implicit scaling and partial pivoting choose a good row, but they cannot bring back bits that are gone from every candidate.

The matrix with rows (3, 1, 0, 0), (1, f, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) shows this, where f is the float nearest to 1/3. That float is 11184811 / 2^25, so 3 * f is exactly 1 + 2^-25. The determinant is therefore 2^-25, which is small but not zero, and the inverse has modest entries: the upper left block is (11184811, -33554432) over (-33554432, 100663296), and all of these values are exact floats.

Under the present code the first column gives a scaled weight of 1 to both of the first two rows, and the later row wins because the comparison is weight >= best. The row (3, 1, 0, 0) then has the multiplier 3, and its sum in the second column is 1 - 3 * f. In float the product rounds to 1, so the sum is 0 when multiplication and subtraction are rounded separately. The other candidates in that column are also 0, so no pivot is left. The documented contract of the decomposition is that a zero pivot becomes 1e-20, so the solve divides by a made-up number and the first two elements of the first column have nothing to do with 11184811 and -33554432.

In double the same steps give a different outcome. The tie still goes to the second row and the multiplier is still 3, but 3 * f is held exactly, so the pivot is -2^-25. For the first unit column, the second element is 1 / -2^-25 = -33554432 and the first is f * 33554432 = 11184811. Both convert to float without any rounding, so the caller gets the true inverse.

Double is a natural fit here because the product of two floats needs at most 48 significant bits and a double holds 53. Later steps multiply values that are already rounded, so not every sum is exact, but the errors start about 29 bits lower than they do today. The final rounding to float then usually dominates for matrices that are not extremely close to singular.

I considered keeping the float factors and correcting the result with a residual step. That works when the factors are roughly right, but in the example the float decomposition has replaced a real pivot, so the correction would start from something useless. A separate path for affine matrices would not help either, because the trouble sits in the upper block, which such a path still has to invert.

The public LU functions cannot simply switch to double, since matrix4_lu_decompose stores its factors in the Matrix4 it receives and matrix4_lu_back_substitute works on a float array. Callers also use them directly, with their own index and parity, and those results should not move. I therefore want one algorithm that runs on either element type, not a second copy of the elimination that could drift away from the first.

So lu_decompose and lu_back_substitute become templates over the element type T in an unnamed namespace, taking a plain 4 x 4 array by reference. The two public functions forward a.m or lu.m to them, which selects float. With T as float, scale, largest, sum, best and weight have exactly the types they have now and the operations keep their order, so factors, pivots, parity and solutions stay as they are. Their signatures do not change either, so the header needs nothing new.

matrix4_inverse then widens the sixteen elements into a local double array, decomposes it and solves in double columns. Every float converts to double exactly, so nothing is lost on entry. The conversion back happens once per element, when a column is stored in out.m. parity stays a float reference in the template because it only ever carries +1 or -1, and the inverse has no use for it.

In-place use has to keep working, since matrix4_inverse(same, same) is an established call. It does, because the whole input is copied into lu before out is written, and in is not read after that. Each column is also complete in its own array before its elements are stored.

Singular input keeps its documented meaning: non-finite or meaningless elements. The particular values may differ from today's, because a pivot that happens to cancel to 0 in float can leave a tiny remainder in double, or the reverse. A double result beyond the range of float becomes an infinity on the usual IEEE platforms, which is also where float arithmetic ends up when it overflows. I do not add a singularity check, since that would be a new contract for callers.

Well-behaved matrices see little or no difference. For diag(2, 4, 8, 1) both versions give diag(0.5, 0.25, 0.125, 1) exactly. For general matrices the last bits may move towards the correct value, which an approximate comparison should accept. The cost is a 128-byte local array instead of a 64-byte one, plus double arithmetic on a fixed 4 x 4 problem. The transformation controller inverts its pivot matrix through this function, and that probably does not happen often enough for the cost to matter.

A test should pin the example above and expect the four upper left values exactly, with the lower identity rows intact, both for a separate output and in place. A second check should confirm that the diagonal case stays exact. For the public LU functions, the existing checks on index, parity and solutions should stay unchanged. The comment at the top of the file also has to change, because it says that the inverse goes through the public pair, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene code an in-place product, a general inverse and a few matrix builders over
- * Matrix4 and Matrix3. matrix4_inverse copies its input, runs matrix4_lu_decompose on the copy,
- * and then calls matrix4_lu_back_substitute once per unit column to produce each column of the
- * inverse. The other builders either call Matrix4 members or compute into a temporary, so the
+ * Matrix4 and Matrix3. The LU steps are templates over the element type: matrix4_lu_decompose and
+ * matrix4_lu_back_substitute run them in float, while matrix4_inverse widens its input to double,
+ * decomposes that copy and solves for one unit column at a time, rounding to float only when it
+ * stores a column. The other builders either call Matrix4 members or compute into a temporary, so the
  * output may be the same matrix as an input.
  */
 #include "velto/math/matrix_helpers.h"
@@ -15,16 +16,21 @@
 // Passing a as both operands is safe because multiply computes into a temporary first.
 void matrix4_multiply(Matrix4& a, const Matrix4& b) { a.multiply(a, b); }
 
-void matrix4_lu_decompose(Matrix4& a, int index[4], float& parity)
+namespace {
+
+// The algorithm of matrix4_lu_decompose for elements of type T (float or double). With float every
+// intermediate value is a float; with double a product of two float inputs is exact, so a small
+// pivot left over by cancellation keeps its value.
+template <class T>
+void lu_decompose(T (&m)[4][4], int index[4], float& parity)
 {
-    auto& m = a.m;
-    float scale[4];
+    T scale[4];
     parity = 1.0f;
     // Each row's factor is one over its largest magnitude, so the pivot search compares entries
     // relative to their own row.
     for (int i = 0; i < 4; ++i) {
-        float largest = 0.0f;
-        for (float v : m[i])
+        T largest = 0;
+        for (T v : m[i])
             largest = std::fmax(largest, std::fabs(v));
         scale[i] = 1.0f / largest;  // an all-zero row gives an infinite factor
     }
@@ -32,19 +38,19 @@
     // to 3, from which the pivot is chosen.
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < j; ++i) {
-            float sum = m[i][j];
+            T sum = m[i][j];
             for (int k = 0; k < i; ++k)
                 sum -= m[i][k] * m[k][j];
             m[i][j] = sum;
         }
-        float best = 0.0f;
+        T best = 0;
         int pivot = j;
         for (int i = j; i < 4; ++i) {
-            float sum = m[i][j];
+            T sum = m[i][j];
             for (int k = 0; k < j; ++k)
                 sum -= m[i][k] * m[k][j];
             m[i][j] = sum;
-            const float weight = scale[i] * std::fabs(sum);
+            const T weight = scale[i] * std::fabs(sum);
             if (weight >= best) {  // the later row wins a tie
                 best = weight;
                 pivot = i;
@@ -66,13 +72,14 @@
     }
 }
 
-void matrix4_lu_back_substitute(const Matrix4& lu, const int index[4], float b[4])
+// The algorithm of matrix4_lu_back_substitute; m and index come from lu_decompose with the same T.
+template <class T>
+void lu_back_substitute(const T (&m)[4][4], const int index[4], T b[4])
 {
-    const auto& m = lu.m;
     int first = -1;  // first non-zero element of the permuted right-hand side
     for (int i = 0; i < 4; ++i) {
         const int row = index[i];
-        float sum = b[row];
+        T sum = b[row];
         // The permutation recorded in index is undone step by step while b is walked forward.
         b[row] = b[i];
         // Until the first non-zero entry is reached no subtraction is needed; for a unit column
@@ -85,7 +92,7 @@
         b[i] = sum;
     }
     for (int i = 3; i >= 0; --i) {
-        float sum = b[i];
+        T sum = b[i];
         for (int j = i + 1; j < 4; ++j)
             sum -= m[i][j] * b[j];
         // Back substitution against U, dividing by each diagonal entry.
@@ -93,20 +100,36 @@
     }
 }
 
+}  // namespace
+
+void matrix4_lu_decompose(Matrix4& a, int index[4], float& parity)
+{
+    lu_decompose(a.m, index, parity);
+}
+
+void matrix4_lu_back_substitute(const Matrix4& lu, const int index[4], float b[4])
+{
+    lu_back_substitute(lu.m, index, b);
+}
+
 Matrix4& matrix4_inverse(Matrix4& out, const Matrix4& in)
 {
-    Matrix4 lu;
-    lu.assign(in);
+    // The elimination runs in double: in float, cancellation can turn the small pivot of an
+    // invertible matrix into zero.
+    double lu[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            lu[r][c] = in.m[r][c];
     int index[4];
-    float parity;
-    matrix4_lu_decompose(lu, index, parity);
-    // Column c of the inverse solves A x = e_c.
+    float parity;  // the inverse has no use for it
+    lu_decompose(lu, index, parity);
+    // Column c of the inverse solves A x = e_c. From here on in is not read, so out may be in.
     for (int c = 0; c < 4; ++c) {
-        float column[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        column[c] = 1.0f;
-        matrix4_lu_back_substitute(lu, index, column);
+        double column[4] = {0.0, 0.0, 0.0, 0.0};
+        column[c] = 1.0;
+        lu_back_substitute(lu, index, column);
         for (int r = 0; r < 4; ++r)
-            out.m[r][c] = column[r];
+            out.m[r][c] = static_cast<float>(column[r]);
     }
     return out;
 }
